The compact glTF tests only send polygons to the per-material triangle batches, and both file-level tests turn the compact option on. Discs and rings are documented as joining the same batches, a batch is documented as holding at most 65 535 vertices, and the option can be off. None of this is checked, so a regression there would pass unnoticed. Please cover discs and rings sharing a batch (including a ring without a hole and a disc of zero radius), two large discs of one material that cannot fit in one batch, and discs with the option off. Existing checks must stay as they are.

Two tests here build a complete .glb in memory and search its text. One sends polygons through a Glb with a TigesGlb attached, the other fills the pose reserve. Both construct TigesGlb with true as the last argument, so they exercise only the compact path. The polygon test feeds squares and one large polygon through g.polygone, and it never calls disque or anneau.

The declarations promise more than that. The TigesGlb header says that polygons, discs and rings all go into one batch of triangles per material, that a batch holds at most 65 535 vertices with 16-bit indices, and that compact decides whether Glb hands its polygons over at all. Each of these is a visible property of the exported file. If one of them broke, the model would either grow by one primitive per disc or carry indices that wrap around.

The need is therefore for three more files, built and inspected like the existing two. The obstacle is the setup: five Flux objects, the array of pointers to them, the Glb, and then the call to ecris with a lambda that returns the contents of each part. That block already stands twice, word for word. Three more copies would bury the few lines that matter in each new case.

So I put that block in a small struct, GlbEnMemoire, in the anonymous namespace. It owns the five streams, the pointer array and the Glb, and fichier() returns the finished file as a string. Member order matters: the streams come first, then the array that takes their addresses, then the Glb that is constructed from the array. The declaration order gives exactly that, and Flux being non-copyable means the struct cannot be copied with stale pointers.

The substring counter inside the polygon test is the other piece I need again. It becomes a free function, occurrences, that takes the file and the text to look for. I keep a one-line lambda named compte in the polygon test, which means that its assertions need no rewriting. Both existing tests still pass the same boxes and the same origin to ecris, and they still call tiges.vide() before the file is assembled, so their expectations apply to the same output.

A gtest fixture class would also work, but the tests here are plain TEST cases, and several of them need no Glb at all. Turning some into TEST_F would mean a second suite name or a conversion of the whole file. A struct declared as a local variable is lighter. It also leaves each test free to choose the TigesGlb arguments, which is precisely what the case with the option off needs.

For the first new case I use one named material, Bois, for everything. The Glb documentation says that an empty Matiere takes a default that depends on the kind of primitive, so Matiere{} could place a disc and a ring under different materials and split the batch for a legitimate reason. With the same named material throughout, a second batch can only mean that the grouping failed.

The expected index count follows from the declared shapes. A disc of 8 sides is a fan of 8 triangles, a ring of 8 sides is 8 quadrilaterals of two triangles, hence 16, and a ring whose hole is zero is a full disc, hence 8 again. A disc of zero radius contributes nothing. That makes 32 triangles, or 96 indices, in one accessor of component type 5123 and one view in TRIANGLES mode. The current tests never produce this input. A disc that stopped joining the batch would leave them green, whereas the new case would find a different count.

For the vertex limit I use two discs of 40 000 sides. Each one fits in a batch by itself, since a fan needs its rim plus a centre, but the two together need more than 80 000 vertices. The file must then contain two compressed index views, each with 120 000 indices. If the limit were ignored, the text would show a single view with 240 000 indices, and those 16-bit values could not address all the vertices. The large polygon in the existing test is a different situation, because it exceeds a batch on its own and is refused outright.

With compact set to false, I pose three discs of 8 sides and expect three primitives, each with an accessor of 24 indices. I also expect no TRIANGLES view and no mention of EXT_meshopt_compression anywhere in the file. I leave the component type of those indices out of the search string, because what matters here is that the discs stay separate and uncompressed. The width of the integers is probably fixed elsewhere, and this case has no reason to depend on it.

I also avoid asserting exact vertex counts for discs and rings. The documentation fixes the number of triangles, but it does not say in so many words how many vertices a ring shares between its quadrilaterals. Index counts and the number of batches are enough to catch a lost shape, a duplicated shape or a wrong split. They do not tie the tests to a layout that could legitimately change.

The new cases go at the end of the file, after the reserve test, and they only need headers that the current tests already rely on. The cost is modest: the heaviest case generates about eighty thousand vertices, close to the 70 000 points the polygon test already builds. The assertions in the two older tests keep their wording and their numbers, so the shared setup can be judged by whether they still hold.

@@ -37,6 +37,26 @@
   double q[3];
   for (int i = 0; i < 3; ++i) q[i] = r[i][0] * s[0] + r[i][1] * s[1] + r[i][2] * s[2] + p.t[i];
   return {q[0], q[1], q[2]};
+}
+
+// Un glTF en mémoire : ses flux, le Glb qui les remplit, et le .glb entier.
+struct GlbEnMemoire {
+  Flux bin, noeuds, primitives, accesseurs, vues;
+  Flux* const flux[PARTIES_GLB] = {&bin, &noeuds, &primitives, &accesseurs, &vues};
+  Glb g{flux};
+  std::string fichier() {
+    Flux out;
+    g.ecris(out, {1, 1, 1}, {0, 0, 0}, {0, 0, 0},
+            [this](PartieGlb p, const Glb::Recoit& r) { r(flux[p]->contenu()); });
+    return out.contenu();
+  }
+};
+
+// Combien de fois le texte m est dans f.
+std::size_t occurrences(const std::string& f, const std::string& m) {
+  std::size_t n = 0;
+  for (std::size_t i = f.find(m); i != std::string::npos; i = f.find(m, i + 1)) ++n;
+  return n;
 }
 
 }  // namespace
@@ -159,9 +179,8 @@
 // ses indices compressés en mode TRIANGLES) ; un polygone plus grand qu'un
 // lot reste une primitive à part, en flottants comme hier.
 TEST(TigesGlb, LesPolygonesVontEnUnLotParMatiere) {
-  Flux bin, noeuds, primitives, accesseurs, vues;
-  Flux* const flux[PARTIES_GLB] = {&bin, &noeuds, &primitives, &accesseurs, &vues};
-  Glb g(flux);
+  GlbEnMemoire glb;
+  Glb& g = glb.g;
   TigesGlb tiges(g, 8, true);
   const std::vector<Pos> carre{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
   for (int k = 0; k < 3; ++k) g.polygone(carre, Matiere{});
@@ -173,15 +192,8 @@
   }
   g.polygone(grand, Matiere{});
   tiges.vide();
-  Flux out;
-  g.ecris(out, {1, 1, 1}, {0, 0, 0}, {0, 0, 0},
-          [&](PartieGlb p, const Glb::Recoit& r) { r(flux[p]->contenu()); });
-  const std::string f = out.contenu();
-  auto compte = [&](const std::string& m) {
-    std::size_t n = 0;
-    for (std::size_t i = f.find(m); i != std::string::npos; i = f.find(m, i + 1)) ++n;
-    return n;
-  };
+  const std::string f = glb.fichier();
+  auto compte = [&](const std::string& m) { return occurrences(f, m); };
   EXPECT_EQ(compte("\"mode\":\"TRIANGLES\""), 2u);
   EXPECT_EQ(compte("\"type\":\"VEC3\",\"count\":12,\"min\":[0,0,0],\"max\":[1,1,0]"), 1u);
   EXPECT_EQ(compte("\"type\":\"VEC3\",\"count\":4,\"min\":[0,0,0],\"max\":[1,1,0]"), 1u);
@@ -197,10 +209,8 @@
 // géométrie une fois ; le tampon de repli compte toutes les poses et les
 // trois extensions sont exigées.
 TEST(TigesGlb, LaReserveSeVideEnUnNoeudParMatiere) {
-  Flux bin, noeuds, primitives, accesseurs, vues;
-  Flux* const flux[PARTIES_GLB] = {&bin, &noeuds, &primitives, &accesseurs, &vues};
-  Glb g(flux);
-  TigesGlb tiges(g, 8, true);
+  GlbEnMemoire glb;
+  TigesGlb tiges(glb.g, 8, true);
   const Matiere bois = matiere_texture("Bois");
   auto tige = [&](double x, const Matiere& m) {
     tiges.tige({{x, 0, 0}, {x, 1, 0}, 0.1, {0, 0, 1}, 0}, {0, 1, 0}, m);
@@ -212,10 +222,7 @@
   tige(-3, Matiere{});
   tiges.tige({{0, 0, 0}, {0, 1, 0}, 0, {0, 0, 1}, 0}, {0, 1, 0}, bois);  // rayon nul : rien
   tiges.vide();
-  Flux out;
-  g.ecris(out, {1, 1, 1}, {0, 0, 0}, {0, 0, 0},
-          [&](PartieGlb p, const Glb::Recoit& r) { r(flux[p]->contenu()); });
-  const std::string f = out.contenu();
+  const std::string f = glb.fichier();
   const std::string ext = "\"extensions\":{\"EXT_mesh_gpu_instancing\":{\"attributes\":";
   for (const std::string& attendu :
        {"{\"mesh\":0," + ext + "{\"TRANSLATION\":3,\"ROTATION\":4,\"SCALE\":5}}}}",
@@ -236,3 +243,48 @@
     EXPECT_NE(f.find(attendu), std::string::npos) << attendu;
   EXPECT_EQ(f.find("\"TRANSLATION\":12"), std::string::npos);
 }
+
+// Les disques et les anneaux d'une matière partagent son lot : un triangle
+// par côté du disque, deux par côté de l'anneau ; un anneau sans trou est
+// un disque plein, un disque de rayon nul n'ajoute rien.
+TEST(TigesGlb, LesDisquesEtLesAnneauxPartagentLeLot) {
+  GlbEnMemoire glb;
+  TigesGlb tiges(glb.g, 8, true);
+  const Matiere bois = matiere_texture("Bois");
+  glb.g.disque({0, 0, 0}, {0, 0, 1}, 1, 8, bois);
+  glb.g.anneau({0, 0, 1}, {0, 0, 1}, 1, 0.5, 8, bois);
+  glb.g.anneau({0, 0, 2}, {0, 0, 1}, 1, 0, 8, bois);
+  glb.g.disque({0, 0, 3}, {0, 0, 1}, 0, 8, bois);
+  tiges.vide();
+  const std::string f = glb.fichier();
+  EXPECT_EQ(occurrences(f, "\"mode\":\"TRIANGLES\""), 1u);
+  // 8 + 16 + 8 triangles.
+  EXPECT_EQ(occurrences(f, "\"componentType\":5123,\"type\":\"SCALAR\",\"count\":96}"), 1u);
+}
+
+// Un lot tient au plus 65 535 sommets : deux disques de 40 000 côtés, de la
+// même matière, en font deux.
+TEST(TigesGlb, UnLotPleinEnOuvreUnAutre) {
+  GlbEnMemoire glb;
+  TigesGlb tiges(glb.g, 8, true);
+  const Matiere bois = matiere_texture("Bois");
+  for (int k = 0; k < 2; ++k) glb.g.disque({0, 0, 0}, {0, 0, 1}, 1, 40000, bois);
+  tiges.vide();
+  const std::string f = glb.fichier();
+  EXPECT_EQ(occurrences(f, "\"mode\":\"TRIANGLES\""), 2u);
+  EXPECT_EQ(occurrences(f, "\"componentType\":5123,\"type\":\"SCALAR\",\"count\":120000}"), 2u);
+}
+
+// Sans compact, chaque disque reste une primitive, et rien n'est compressé.
+TEST(TigesGlb, SansCompactLesDisquesRestentAPart) {
+  GlbEnMemoire glb;
+  TigesGlb tiges(glb.g, 8, false);
+  const Matiere bois = matiere_texture("Bois");
+  for (int k = 0; k < 3; ++k) glb.g.disque({0, 0, 0}, {0, 0, 1}, 1, 8, bois);
+  tiges.vide();
+  const std::string f = glb.fichier();
+  EXPECT_EQ(occurrences(f, "{\"attributes\":{\"POSITION\":"), 3u);
+  EXPECT_EQ(occurrences(f, "\"type\":\"SCALAR\",\"count\":24}"), 3u);
+  EXPECT_EQ(occurrences(f, "\"mode\":\"TRIANGLES\""), 0u);
+  EXPECT_EQ(occurrences(f, "EXT_meshopt_compression"), 0u);
+}
